In the segment window, switching to another pair of givens after a calculation leaves the two typed numbers where they are, under new captions. A number entered as the chord then stands as the height or the angle. Yet the chord, radius, height and angle are all known at that moment. When a finished calculation is on screen, switching should fill the two inputs with that segment's values for the newly chosen givens, as displayed. The results should still be emptied. Without a finished calculation, the typed numbers should stay as they are.

An option click in this window does two things today: it calls `relabel` with the option's row of `kGivens`, and it calls `Очистить`. Neither call writes to `m_a` or `m_b`. The two inputs therefore keep their text while the captions beside them change meaning, and the user has to notice that the numbers no longer fit the words.

Take a chord of 6 and a radius of 5 in row 0. The calculation gives a height of 1 and, at three decimals, an angle of 73.74. If the user now picks row 1, which takes the height and the radius, the present lines leave 6 beside "Высота h" and 5 beside "Радиус R". That describes a segment with a height of 6 in a circle of radius 5, which is not the segment just calculated. The correct height of 1 was in the X box a moment earlier, and the same click wiped it.

The data needed to do better is already in the table. Each `Givens` row captions four places, a, b, X and AA, and each row is an arrangement of the same four quantities: chord, radius, height and angle. After a complete calculation, the new pair of givens is therefore always somewhere in those four boxes. With the new lines, the same click puts 1 into `m_a` and leaves 5 in `m_b`, so pressing the calculate button works on the same segment again.

The remaining question is how to know which box holds which quantity before the switch. The option buttons cannot tell, because the new option is already selected when the click handler runs. A member remembering the previous row would work, but it means changing the class declaration for something the window already shows. The caption labels still carry the old row's texts until `relabel` overwrites them, so I compare them with the new row's first two captions and take the text of the matching box.

That makes the order inside `relabel` matter. The lookup has to come first, before the captions are replaced and before `Очистить` empties X and AA. The inputs are written last. Today option 0 calls `relabel` and then `Очистить`, while the other five options call them the other way round, and with that second order the lookup would find empty results. I therefore move the `Очистить` call into `relabel`, so the six handlers become one loop with one call each. The separate clearing of `m_angle` goes away, because `Очистить` empties that label along with the result boxes.

Values should be carried only from a finished calculation. The area is written last in each case, so a non-empty `m_S` means that the other values were written before it. If a calculation stopped halfway, `m_S` is empty and the typed numbers stay. The same holds when the user has typed 6 and 5 and picks another option without calculating: the inputs still read 6 and 5, as they do now. That is also the right outcome for someone who types first and picks the option afterwards.

The result boxes accept Backspace, so a user can empty one by hand. I require both looked-up texts to be non-empty and otherwise carry neither, because replacing one input and keeping the other would mix old and new meanings. A result that is only shortened with Backspace is carried as it stands, since the rule is simply that the displayed number moves.

The carried values are the displayed ones, so they have the rounding chosen in the decimals box. With 73.74 instead of the exact angle, a later calculation can differ slightly in its last digits, and with very few decimals the difference grows. A tiny height that is displayed as 0 is carried as 0, which is no usable given. Keeping unrounded values would need extra state beside the boxes, and the user would then see an input that differs from the result just read. I prefer the visible number and say so in the comment.

Writing the inputs fires their change handlers, which empty the results again. That is harmless, because the results are already empty by then, and it keeps the rule that no result stands beside givens it was not computed from. I do not recalculate automatically, since an option click ends without results today. During construction `relabel` runs with an empty area box, so nothing is carried and the window opens as before.

A test should calculate with chord 6 and radius 5, pick the height and radius option, and expect 1 and 5 in the inputs with all results empty. It should also go through the other rows from the same start, for instance expecting 6 and 1 for chord and height. A last check should switch options without calculating and expect both typed texts unchanged.

@@ -5,6 +5,8 @@
  * the drawing red. AAA checks inputs a and b against the chosen case and writes each result with
  * put. Later formulas read earlier results back with val, so the put calls in each case must stay
  * in their order. Editing an input or switching option empties every result through Очистить.
+ * Switching option after a finished calculation also fills a and b with the same segment's values
+ * for the new givens, taken as they are shown, so that the numbers keep their meaning.
  */
 #include "segment.h"
 
@@ -25,7 +27,9 @@
     bool red[4];                // letters a, h, R, A°
 };
 // One row per option button. Row 0 captions a as the chord and b as the radius, leaves X for the
-// height and AA for the angle, and colours a and R red.
+// height and AA for the angle, and colours a and R red. The captions of every row are the same four
+// quantities in another order; relabel relies on this to find the new givens among the old four
+// boxes.
 const Givens kGivens[6] = {
     {{&kChord, &kRadius, &kHeight, &kAngle}, {true, false, true, false}},
     {{&kHeight, &kRadius, &kChord, &kAngle}, {false, true, true, false}},
@@ -100,16 +104,10 @@
     ev::onClick(calc, [this] { AAA(); });
     QPushButton *quit = exitButton(QStringLiteral("Комманда2"), 5940, 3960, 1740, 420);
 
-    // Every option click ends with its own captions and no results.
-    ev::onOptionClick(m_opt[0], [this] {
-        relabel(0);
-        Очистить();
-    });
-    for (int i = 1; i < 6; ++i)
-        ev::onOptionClick(m_opt[i], [this, i] {
-            Очистить();
-            relabel(i);
-        });
+    // Every option click ends with its own captions and no results; relabel sees to both and
+    // carries the givens over.
+    for (int i = 0; i < 6; ++i)
+        ev::onOptionClick(m_opt[i], [this, i] { relabel(i); });
 
     // Load.
     m_opt[0]->setChecked(true);
@@ -122,17 +120,37 @@
     m_a->setFocus();
 }
 
-// Sets the four captions from row n of kGivens and colours each given letter red and the rest
-// black. It also empties the angle text, which only cases 0 to 2 fill. n must be 0 to 5.
+// Sets the four captions from row n of kGivens, colours each given letter red and the rest black,
+// and empties the results. If a finished calculation was shown, a and b then receive its values
+// for the new givens; otherwise they keep what was typed. n must be 0 to 5.
 void Форма21::relabel(int n)
 {
     const Givens &g = kGivens[n];
+    // The old captions tell which box holds which quantity, so the new givens are looked up before
+    // the captions change and before the results are emptied. The area is the last value every case
+    // writes: while it is empty there is no finished calculation to take them from.
+    const QLineEdit *boxes[4] = {m_a, m_b, m_X, m_AA};
+    QString given[2];
+    if (!m_S->text().isEmpty()) {
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < 4; ++i)
+                if (m_cap[i]->text() == *g.captions[k])
+                    given[k] = boxes[i]->text();
+    }
+    // Both or neither: a result box can be emptied by hand, and one carried value beside one old
+    // one would mix two meanings.
+    const bool carry = !given[0].isEmpty() && !given[1].isEmpty();
+
     for (int i = 0; i < 4; ++i)
         m_cap[i]->setText(*g.captions[i]);
     QLabel *letters[4] = {m_la, m_lh, m_lR, m_lA};
     for (int i = 0; i < 4; ++i)
         foreColour(letters[i], g.red[i] ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    m_angle->clear();
+    Очистить();
+    if (carry) {
+        m_a->setText(given[0]);
+        m_b->setText(given[1]);
+    }
 }
 
 void Форма21::Очистить()
